The ulcer that these mini-game tests write for their own panels sets no cure time, so on those panels every ulcer takes the default second. An ulcer configured to take longer is therefore not exercised there, and a cure that ignored the setting would go unnoticed. Let a test ask for a panel whose ulcers need a given whole number of seconds. Cover a two-second ulcer that is still there after about half its time and heals once it is complete, and two such ulcers that each keep their own remaining time while the laser moves between them. Panels that ask for no time must behave as now.

The fixture's constructor writes a single ulcer template, and its UlcerView has one field, "_highlight". The panel template then names that file in "_ulcerPrefabs" with the literal "Ulcer". Every panel that MakePanel builds therefore gets ulcers with whatever cure time the view has by default. From UlcerView I know that the field is "_interactionTime", in seconds, and that its default is 1.

That leaves a real gap in what the tests can notice. HoldOn even states the assumption in its comment: a full cure takes one second. If the view dropped "_interactionTime", or if its time left started from a fixed second and not from the configured value, a panel made here would behave exactly the same. The field exists so that content can choose another duration, so at least one test should choose one.

The natural place for the choice is MakePanel, because it already takes the shape of the panel as arguments and writes the template from them. I add a third parameter, cureSeconds, with a default of 0. Zero means that the field is left out of the JSON altogether, so existing calls such as MakePanel(2, 2) keep using the plain "Ulcer" template. I prefer that to a default of 1 that is written out, since the present tests would then stop exercising the view's own default.

The parameter is a whole number on purpose. It goes into a file name and into JSON, and an int turns into clean text in both. A float passed through std::to_string would give "2.000000", which puts an extra dot into the template's name. Two seconds is enough to tell a configured time from the default, so fractions would buy nothing.

Another way would be to set the time on the UlcerView after the panel has started, but the view has InteractionTime as a getter and no matching setter. Calling DecreaseInteractionTime with a negative value would be a trick that bypasses the field I want to cover. Going through the template is the route that real content takes, so the test then covers the reading of the field as well as the cure.

The template text has to be shared between the constructor and MakePanel, so I move it into a helper, WriteUlcer, which writes the file and returns the template's name. The constructor calls it with 0 and still produces "Ulcer". With cureSeconds at 2, the helper writes "Ulcer2", whose view fields are "_highlight" followed by "_interactionTime": 2. Size, collider radius, picture and ring are the same in both, so the cure time is the one difference between the two templates.

Caching needs care here. The comment in MakePanel says that templates are cached by path and that each shape gets its own. If a slow panel reused the name "UlcerPanel1_1" after a plain one in the same test, it would probably come back with the plain ulcers. The cure time therefore becomes part of the panel's name, which gives "UlcerPanel1_1_0" and "UlcerPanel1_1_2", and the ulcer's name varies in the same way.

Take a single ulcer held for 1.1 seconds. On a panel from MakePanel(1, 1), the default second has passed and HealCount is 1. On a panel from MakePanel(1, 1, 2), the same hold leaves about 0.9 seconds, HealCount is 0 and the ulcer is still active. Another 1.1 seconds brings the total to about 2.2, past the configured two, and the ulcer heals and hides.

The first new test pins exactly that. It reads InteractionTime and TimeLeft before the laser arrives, where both should be 2, so a wrong starting value fails separately from a wrong rate. Halfway through, it also checks that the cue "2315" has not been asked for, and at the end that it has been asked for once. A cure that announced itself after the default second would be caught even if the ulcer stayed visible.

The second test uses two slow ulcers, because the longer time makes it easy to leave both unfinished. The first is held for 0.5 seconds and the second for 1.1, which should leave about 1.5 and 0.9. Going back to the first for 1.2 seconds brings it to about 1.7, so nothing is healed yet, and a further 0.5 seconds finishes it. The second must still have about 0.9 left at that point, and 1.1 more seconds heal it too. A remaining time shared between the ulcers, or one that started over on each return, would break one of these checks.

Between two unfinished ulcers I steer the laser through free space and do not jump straight across. A direct jump could deliver the exit from one and the entry to the other in the same frame, and what the hold handler does in that order is a separate question that this test should not depend on. The tolerance for the time left is 0.05, which allows for a few frames at the edges of a hold. The totals stay well away from two seconds on either side, so the heal counts do not hinge on a single frame.

The comment in HoldOn has to change as well, since one second is no longer the cure time of every ulcer a test can hold. It now ties the 1.1 seconds to ulcers that have no time of their own. HoldOn itself keeps its signature and its steps, because the caller already decides how long to hold.

@@ -76,14 +76,8 @@
         Engine::RegisterPhysicsComponents(components);
         QuenbyKids::Molari::Core::RegisterStateRecords(records);
         const auto resources = harness.GetPaths().resources;
-        // The collider's radius of 38 reaches just past the 35 units from the picture's centre to
-        // its side. The picture takes no raycasts, and the ring starts inactive so that a test can
-        // see it come on.
-        std::ofstream(resources / "Ulcer.template.json") << R"({"name": "Ulcer",
-            "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [70, 70]},
-            "components": [{"type": "Image", "fields": {"raycastTarget": false}}, {"type": "CircleCollider2D", "fields": {"radius": 38}},
-              {"type": "QuenbyKids.Molari.UI.Views.UlcerView", "fields": {"_highlight": "Ring"}}],
-            "children": [{"name": "Ring", "active": false, "components": [{"type": "HighlightView"}]}]})";
+        // The plain ulcer, with the view's default cure time; MakePanel writes the slower ones.
+        WriteUlcer(0);
         // The snap point lies 45 units right of and above the skin's own position, so the laser's
         // working point is not where the finger is. SteerTo makes up for that offset.
         std::ofstream(resources / "LaserSkin.template.json") << R"({"name": "LaserSkin", "rect": {"sizeDelta": [140, 140]},
@@ -98,14 +92,33 @@
     // One finger step is one harness frame, so gestures and waits advance the same world.
     void FingerStep() override { harness.Step(); }
 
+    // Writes an ulcer that takes `cureSeconds` to heal and returns its template's name. With 0 the
+    // field is left out, so the view's own default of one second holds.
+    std::string WriteUlcer(int cureSeconds) {
+        const std::string name = cureSeconds > 0 ? "Ulcer" + std::to_string(cureSeconds) : "Ulcer";
+        const std::string cure = cureSeconds > 0 ? R"(, "_interactionTime": )" + std::to_string(cureSeconds) : "";
+        // The collider's radius of 38 reaches just past the 35 units from the picture's centre to
+        // its side. The picture takes no raycasts, and the ring starts inactive so that a test can
+        // see it come on.
+        std::ofstream(harness.GetPaths().resources / (name + ".template.json")) << R"({"name": "Ulcer",
+            "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [70, 70]},
+            "components": [{"type": "Image", "fields": {"raycastTarget": false}}, {"type": "CircleCollider2D", "fields": {"radius": 38}},
+              {"type": "QuenbyKids.Molari.UI.Views.UlcerView", "fields": {"_highlight": "Ring")" << cure << R"(}}],
+            "children": [{"name": "Ring", "active": false, "components": [{"type": "HighlightView"}]}]})";
+        return name;
+    }
+
     // A panel with `spots` spots (laid out on a 3-column grid) and exactly `ulcers` ulcers,
     // made as the context makes a tool's panel: under the mini-game container, then hidden.
-    UlcersMinigamePanel& MakePanel(int spots, int ulcers) {
+    // `cureSeconds` is the time each ulcer takes to heal; 0 keeps the default.
+    UlcersMinigamePanel& MakePanel(int spots, int ulcers, int cureSeconds = 0) {
         // The context is built once and shared, so a test can add several panels under the same
         // container, as the count test does nine times.
         if (root == nullptr) MakeContextScene();
         // Templates are cached by path: each shape gets its own.
-        const std::string name = "UlcerPanel" + std::to_string(spots) + "_" + std::to_string(ulcers);
+        const std::string name =
+            "UlcerPanel" + std::to_string(spots) + "_" + std::to_string(ulcers) + "_" + std::to_string(cureSeconds);
+        const std::string ulcerName = cureSeconds > 0 ? WriteUlcer(cureSeconds) : "Ulcer";
         std::string children;
         for (int i = 0; i < spots; ++i) {
             // Spot 4 lands in column 1 and row 1, at x = 300 + 180 = 480 and y = 200 + 160 = 360.
@@ -124,7 +137,7 @@
             << R"({"name": "UlcerPanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             "components": [{"type": "Animator", "fields": {"controller": "Animations/MinigamePanel"}},
               {"type": "QuenbyKids.Molari.UI.Views.UlcersMinigamePanel", "fields": {"_ulcerParent": "Ulcers",
-                "_ulcerMin": )" << ulcers << R"(, "_ulcerMax": )" << ulcers << R"(, "_ulcerPrefabs": ["Ulcer"],
+                "_ulcerMin": )" << ulcers << R"(, "_ulcerMax": )" << ulcers << R"(, "_ulcerPrefabs": [")" << ulcerName << R"("],
                 "_toolPanel": "ToolPanel", "_finalParticlePositionTransform": "Final"}}],
             "children": [
               {"name": "Ulcers", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, "children": [)"
@@ -195,8 +208,8 @@
         MoveBy({at.x - working.x, at.y - working.y});
     }
     void HoldOn(UlcersMinigamePanel& panel, UlcerView& ulcer, float seconds) {
-        // A full cure takes one second over the ulcer. Callers pass 1.1 to finish it with a little
-        // to spare, or less to stop part-way.
+        // An ulcer without a cure time of its own heals in one second. Callers pass 1.1 to finish
+        // it with a little to spare, or less to stop part-way; slower ulcers need a longer hold.
         SteerTo(panel, Centre(ulcer));
         harness.StepSeconds(seconds);
     }
@@ -344,6 +357,50 @@
     EXPECT_FALSE(ulcer.GetGameObject().ActiveSelf());
 }
 
+TEST_F(UlcerMinigameTest, AnUlcerWithALongerCureTimeHealsOnlyAfterTheWholeOfIt) {
+    UlcersMinigamePanel& panel = MakePanel(1, 1, 2);
+    panel.StartMinigame([] {});
+    PickUp(panel);
+    UlcerView& ulcer = *panel.Ulcers().front();
+    EXPECT_FLOAT_EQ(ulcer.InteractionTime(), 2.0f);
+    EXPECT_FLOAT_EQ(ulcer.TimeLeft(), 2.0f);
+    // Enough for an ulcer with the default time, but only a little over half of this one's.
+    HoldOn(panel, ulcer, 1.1f);
+    EXPECT_EQ(panel.HealCount(), 0);
+    EXPECT_TRUE(ulcer.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(ulcer.TimeLeft(), 0.9f, 0.05f);
+    EXPECT_EQ(Asked("2315"), 0);
+    harness.StepSeconds(1.1f);
+    EXPECT_EQ(panel.HealCount(), 1);
+    EXPECT_FALSE(ulcer.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Asked("2315"), 1);
+}
+
+TEST_F(UlcerMinigameTest, TwoUnfinishedUlcersEachKeepTheirOwnTimeLeft) {
+    UlcersMinigamePanel& panel = MakePanel(2, 2, 2);
+    panel.StartMinigame([] {});
+    PickUp(panel);
+    ASSERT_EQ(panel.Ulcers().size(), 2u);
+    UlcerView& first = *panel.Ulcers()[0];
+    UlcerView& second = *panel.Ulcers()[1];
+    // Both spots lie in one row, so a point 200 units above either is clear of both. The laser
+    // passes through it and so leaves one ulcer before it meets the other.
+    HoldOn(panel, first, 0.5f);
+    SteerTo(panel, {Centre(first).x, Centre(first).y + 200.0f});
+    HoldOn(panel, second, 1.1f);
+    SteerTo(panel, {Centre(second).x, Centre(second).y + 200.0f});
+    EXPECT_NEAR(first.TimeLeft(), 1.5f, 0.05f);
+    EXPECT_NEAR(second.TimeLeft(), 0.9f, 0.05f);
+    // About 1.7 s in total on the first, then about 2.2 s.
+    HoldOn(panel, first, 1.2f);
+    EXPECT_EQ(panel.HealCount(), 0);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(panel.HealCount(), 1);
+    EXPECT_NEAR(second.TimeLeft(), 0.9f, 0.05f) << "the other ulcer's cure does not touch it";
+    HoldOn(panel, second, 1.1f);
+    EXPECT_EQ(panel.HealCount(), 2);
+}
+
 TEST_F(UlcerMinigameTest, ReleaseStopsTheCureAndItsSoundAndOnlyTheFirstPickUpSpeaks) {
     UlcersMinigamePanel& panel = MakePanel(2, 2);
     panel.StartMinigame([] {});
